When a script creates a text label without passing a name, the label falls back to the default name it was constructed with, even if the description says exactly what the sign shows. A project with many scripted labels is then hard to navigate by name. Such a label should instead be named after the first non-blank line of its description's text, tidied and shortened if long, or after the image's file name if the text yields no name. Names passed by the script stay as they are, and the default name remains when neither source helps.

ComCreateTextLabel takes the name as a CString and handles an empty one with a single rule: it copies label->m_strName, the name the new CTextLabel2 already carries. That name is probably a numbered stock name, since it is set before anything about the description is known. The description pointer is an argument of the same function, yet it plays no part in choosing the name. Scripted labels left unnamed therefore differ from each other by little more than a number, although their texts may be quite distinct.

The information needed is already at hand. LabelStruct carries a text and an imageFile, both plain C strings that default to nullptr. The text is what a reader sees on the sign, so it is the best source for a name. The image path is the second best, because a sign that consists only of a picture still has a file name that usually says something.

I want the choice made where the fallback is today, before the name goes any further. Renaming the label later, when the description is applied, would mean that the label first gets one name and then another, and whatever took the first name would probably have to be told. Deriving the name first keeps it a single decision: the caller's name, then the description's, then the label's own.

Another option is to derive the name in SetText, so that the name follows the text. I reject it because SetText probably also serves labels that already have a name chosen by a user, and changing the text should not rename them. The need arises only at creation by a script, so the new rule belongs in the factory alone.

A sign's text is not directly usable as a name, since it can have several lines, leading blank lines, tabs and runs of blanks. NameFromText walks the characters once, skips everything blank at the start, stops at the first line break after something visible, and turns each inner run of blanks or control characters into one blank. The comparison goes through unsigned char, because a plain char may be signed, and accented letters would then compare below the blank and disappear.

Length needs a limit as well, because a text can be a whole paragraph. I take 40 characters and cut at the last blank at or before that position, then append three dots, so the result never exceeds 43. A first word longer than 40 has no such blank and is cut at the limit itself. The count is in bytes, because CString holds 8-bit text. If the program's texts use a multi-byte encoding, a hard cut could split a character, and that still has to be checked.

There is also a hazard in the project format. CProfile delimits string items with "<{>" and "<}>", and an object's name is probably written as such an item. A text that contains "<}>" would end the item early when the project is read again. The derived name therefore stops before that mark, and a blank left in front of it goes too. If the mark is the first thing in the line, the name comes out empty and the image gets its turn.

For the image, NameFromImage takes what follows the last slash or backslash, drops the extension, and passes the rest through NameFromText, so the same tidying and limit apply. A dot at the very start of the file name is not treated as an extension, since removing it would leave nothing. A path that ends in a separator yields an empty name, and the label's own name is then used as before.

Take a script that passes an empty name and the text "Base Camp", a line break and "Altitude 1200 m". Today the label gets the name held in label->m_strName, and neither line of the text appears in it. With the new rule the name is "Base Camp". For a null text and the image "C:\icons\depot.png", today's result is again the label's own name, while the new one is "depot".

A longer case shows the cut. "Meeting point for the northern survey team at dawn" has blanks at positions 37 and 42, so the search back from 40 finds the one at 37. The name becomes "Meeting point for the northern survey...", which is exactly 40 characters with the dots. Today that text has no influence on the name at all.

Callers that pass a name notice nothing, because the derivation runs only while name is empty. A call with a null description also keeps its present result, since the second IsEmpty check still copies label->m_strName. What does change is that two unnamed labels with the same text now share a name. I accept that, because a script can already pass the same name twice, and one that needs distinct names can supply them. The comment about marker texts needs a further sentence, since such a text is now also used as a name when none is given.

Tests should pin down the order of the three sources: a passed name wins over the text, the text over the image, and an empty or blank description leaves the label's own name. Beyond that they should cover a text with leading blank lines and inner tabs, the 37-character cut from the example above, a single word of more than 40 characters, and a text containing "<}>". An image path with forward slashes and one with backslashes complete the set, because both separators are accepted.

@@ -5,11 +5,13 @@
  * the rest to CLabel2::Draw. The two text alignment codes also tell whether the text is placed
  * relative to the image, a negative one meaning that it is not. Loading resolves store indexes to
  * paths before it draws, and saving puts text and image into the store before the record is
- * written.
+ * written. A label that a script creates without a name is named after the description's text or
+ * image.
  */
 #include "app/objects/labels/TextLabel2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,8 +30,49 @@
 // lifted to it (a black sign would read as transparent to the engine).
 constexpr int kDarkestComponent = 13;
 constexpr int kLargestFontSize = 200;
+// A name taken from a description is cut to this many characters, and the
+// mark is put after a cut one.
+constexpr std::size_t kLongestDerivedName = 40;
+constexpr const char* kNameCutMark = "...";
+// Ends a string item of a project record, so a derived name stops before it.
+constexpr const char* kRecordStringEnd = "<}>";
 
 bool ValidCode(int code) { return code >= 0 && code <= 2; }
+
+// The first line of text that is not blank, made fit for a name: each run of blanks and control
+// characters becomes one blank, and a long line is cut. Empty when the text gives no name.
+std::string NameFromText(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if ((c == '\r' || c == '\n') && !name.empty()) break;
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  const std::size_t end = name.find(kRecordStringEnd);
+  if (end != std::string::npos) name.erase(end > 0 && name[end - 1] == ' ' ? end - 1 : end);
+  if (name.size() > kLongestDerivedName) {
+    // Between two words where possible; a first word above the limit is cut at the limit.
+    const std::size_t blank = name.rfind(' ', kLongestDerivedName);
+    name.erase(blank == std::string::npos ? kLongestDerivedName : blank);
+    name += kNameCutMark;
+  }
+  return name;
+}
+
+// The file name of path without folder and extension, as a name.
+std::string NameFromImage(const std::string& path) {
+  const std::size_t folder = path.find_last_of("/\\");
+  std::string file = folder == std::string::npos ? path : path.substr(folder + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0) file.erase(dot);
+  return NameFromText(file);
+}
 
 }  // namespace
 
@@ -406,10 +449,24 @@
 
 // --- The script factory ---
 
+namespace {
+
+// The name a description suggests for its label: from the text, else from the image; empty when
+// neither gives one.
+CString DerivedName(const LabelStruct& description) {
+  std::string name = NameFromText(description.text ? description.text : "");
+  if (name.empty()) name = NameFromImage(description.imageFile ? description.imageFile : "");
+  return CString(name.c_str());
+}
+
+}  // namespace
+
 int CTextLabel2::ComCreateTextLabel(double x, double y, double height, const LabelStruct* description,
                                     HeightStyleCode heightType, unsigned long parent, CString name,
                                     CTextLabel2** out) {
   auto* label = new CTextLabel2(0);
+  // The caller's name comes first, then the description's, then the label's own.
+  if (name.IsEmpty() && description) name = DerivedName(*description);
   if (name.IsEmpty()) name = label->m_strName;
   // With redraw off Draw returns at once, so the setters below store their values without building
   // a sign at each step.
@@ -429,7 +486,8 @@
   }
   label->SetText(CString());
   // The marker text some callers put in a description has no meaning here:
-  // a description is applied whatever its text.
+  // a description is applied whatever its text. Like any other text it has
+  // named the label above when the caller gave no name.
   if (const LabelStruct* d = description) {
     // The type precedes the length because types 0 and 1 set a length of their own. For the
     // guarded numbers and colours -1 means not given, except for the scale, where 0 does.
